When `ship` replaces an installed version, it deletes the old one before the new one is in place. If the download of a plain file then fails, if an unpacked folder cannot be moved into place, or if kuzo is killed in between, the user is left without a working tool, even though one was there. A failed replacement should leave the earlier version installed and still recognised as done. One cut short by a kill should be resolved by the next `ship` into that target that takes its lock. If the earlier version cannot be restored, say where it is.

The weak point is the order of operations in the two shipping helpers. `ship_archive` calls `fs::remove_all(target)` and then `fs::rename(unpacked, target)`, so a failing rename, or a kill between the two calls, leaves no target at all. The window is short, but what it loses is a whole installed folder, and getting that back takes another unpacking of its archive, and another download if that archive is no longer in the download folder.

`ship_file` has a much wider window. It removes the target first and only then calls `download`, so the old file is missing for the whole transfer. A host that cannot be reached is enough to lose it. The removal cannot simply be dropped: `download` is documented to leave an up-to-date file alone, and without `verify` mere existence counts as up to date. The old file therefore has to be out of the way, but it does not have to be destroyed.

Take a file target `tool.bin` whose marker `tool.bin.kuzo.done` holds hash A, and a call that asks for hash B from an unreachable host. Today `tool.bin` is deleted, `download` throws, and the user has only the marker left. A later call for hash A finds the marker but no target, so `done` is false and the file must be fetched again, perhaps over the same dead network. With the new behaviour `tool.bin` is renamed to `tool.bin.kuzo-previous`, the download throws, and the file and its marker go back to their names. The later call for A then returns at the first `done` check.

The approach is therefore to rename the old version aside and delete it only when the new one is complete. The aside path sits beside the target, just as the scratch folder does with its `.kuzo-unpacking` suffix. That normally keeps it on the same file system, so the move is a cheap rename rather than a copy, and it is used only under the target's lock.

An alternative for plain files is to download to a temporary name and rename over the target at the end. That would fix the failed download, but not a failure of `write_already_done` afterwards, and it would leave the archive path to be solved separately. One small class, `previous_target`, serves both helpers, and `ship` decides when the replacement counts as complete.

Complete has to mean that the marker is written, not just that the new content is in place. If `write_already_done` throws on a full disk, the new content has no marker and the next run would reinstall it anyway. For this reason `discard` is called after `write_already_done`, and every failure before that point puts the old version back.

Markers need care because a folder's marker lies inside it while a file's lies beside it. Renaming a folder carries its marker along, but renaming a file does not. If the old file marker stayed in place, a freshly downloaded B could sit next to a marker that says A. `set_aside` therefore moves the neighbouring marker too, after the target itself, and `put_back` returns the marker before the target. With that order, a kill between any two renames leaves the target missing and the set-aside copy present, which is an unambiguous state.

Recovery from a kill belongs right after `lock_tool_home_entry` and before the second `done` check. If nothing is set aside, `recover` does nothing. If the target exists and has its marker, the earlier run finished and only the cleanup was cut short, so the set-aside copy is discarded. Otherwise the replacement was incomplete and the old version is put back. The following `done` check may then succeed, in which case nothing is downloaded at all.

There is a trap in the cleanup. If `discard` is killed halfway through a large folder, a partial copy remains. Should the user later remove the target by hand, `recover` would put that partial copy back. `discard` therefore removes the copy's marker before anything else, so a partial folder that returns this way does not pass as done and gets installed again.

On failure, `stop_failed` is the right place to restore, because the handlers that report a stopped step go through it and the lock is still held there. Restoring must not replace the original exception, so `put_back_after_failure` catches `fs::filesystem_error` itself and prints an error line naming where the earlier version is. The copy stays there, and the next run that takes the lock tries again through `recover`. A successful restoration is reported only at debug level, since the failure that follows is what matters to the user.

Cleaning up after a success should not turn it into a failure. `discard` ignores file system errors, because the new version and its marker are already in place by then. A leftover is retried by the next `recover`. If a leftover folder still cannot be removed, the next `set_aside` fails on its rename before touching the target, so the installed version is safe even then.

Existence is tested with `fs::symlink_status`, because the target may be a link, possibly a dangling one. `fs::remove_all` removes the link and not what it leads to, and `fs::rename` likewise moves the link itself, so links keep that treatment. A first installation has no target, so `set_aside` does nothing and `put_back_after_failure` returns at once; those runs behave as they do now.

The cost is disk space for plain files: the old and the new file exist together during the download. For archives the old folder already stays until the new one is unpacked, so there the peak hardly changes. The signature and the `ship` contract that callers such as the dependency fetcher rely on stay the same, and so do the exceptions raised for a failed download.

A test should ship a file with hash A, then ship the same target with hash B from an address that fails, and check that the content and marker of A are back and that no `.kuzo-previous` entry remains. A second test should lay out a killed run by hand, with the folder only under its set-aside name, and check that shipping its own hash restores it without a request. A third should pair a complete target with a leftover copy, ship another hash, and check that the new version is in place and the leftover is gone.

@@ -43,6 +43,79 @@
   log::error() << "An error while extracting the files occurred : " << unpacked.why
                << " extraction_error_code :" << unpacked.code << std::endl;
 }
+
+// Whether anything lies at path, a dangling link included.
+bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// What target held before its replacement: set aside when the replacement is about to take its place, deleted
+// once the replacement and its marker are there, put back otherwise. A folder's marker lies inside and moves
+// with it; a file's lies beside it and is moved along. Used only under the lock of target.
+class previous_target {
+ public:
+  explicit previous_target(const fs::path& target)
+      : target_(target),
+        marker_(target.string() + done_marker),
+        aside_(target.string() + ".kuzo-previous"),
+        aside_marker_(aside_.string() + done_marker) {}
+
+  // Settles what a kuzo killed during a replacement left behind: a replacement with its marker is complete,
+  // anything else gives way to the previous version.
+  void recover() {
+    if (!present(aside_)) return;
+    if (present(target_) && fs::is_regular_file(fs::symlink_status(done_marker_path(target_, done_marker)))) {
+      discard();
+      return;
+    }
+    log::info() << "Putting back the previous " << zzqt::download::quoted(target_)
+                << ": its replacement was interrupted." << std::endl;
+    put_back();
+  }
+
+  // Leaves nothing at target. The marker goes last, and comes back first: a kill in between leaves target
+  // missing, which recover understands.
+  void set_aside() {
+    if (!present(target_)) return;
+    fs::rename(target_, aside_);
+    held_ = true;
+    if (present(marker_)) fs::rename(marker_, aside_marker_);
+  }
+
+  // The replacement is complete. A copy that cannot be deleted does not make it fail: the next recover tries
+  // again. Its marker goes first, so a copy deleted in part never passes for an installed version.
+  void discard() {
+    held_ = false;
+    std::error_code ignored;
+    fs::remove(done_marker_path(aside_, done_marker), ignored);
+    fs::remove(aside_marker_, ignored);
+    fs::remove_all(aside_, ignored);
+  }
+
+  // Undoes set_aside, if it moved anything, without throwing over the failure being handled.
+  void put_back_after_failure() {
+    if (!held_) return;
+    try {
+      put_back();
+      log::debug() << "put back the previous " << zzqt::download::quoted(target_) << std::endl;
+    } catch (const fs::filesystem_error& error) {
+      log::error() << "The previous " << zzqt::download::quoted(target_) << " could not be put back, it is in "
+                   << zzqt::download::quoted(aside_) << ": " << error.what() << std::endl;
+    }
+  }
+
+ private:
+  void put_back() {
+    fs::remove_all(target_);
+    if (present(aside_marker_)) fs::rename(aside_marker_, marker_);
+    fs::rename(aside_, target_);
+    held_ = false;
+  }
+
+  const fs::path target_;
+  const fs::path marker_;  // where the marker of a file target lies
+  const fs::path aside_;
+  const fs::path aside_marker_;
+  bool held_ = false;  // whether this object set something aside that is still there
+};
 
 // What the user can do about an archive that could not be written out for lack of permission.
 std::string permission_hint(const detail::unpacked_t& unpacked) {
@@ -70,9 +143,11 @@
 // Unpacks into a scratch directory and moves its top folder over target; target is untouched until the
 // archive has been unpacked whole. An archive that does not unpack (a proxy's page served in its place, a
 // download cut short) is removed and fetched once more, so a bad copy never blocks later runs.
+// What target held is left set aside in previous: the caller discards it or puts it back.
 void ship_archive(const std::string& version, const std::string& url, const std::string& hash, const fs::path& target,
                   const std::optional<fs::path>& top_folder, const fs::path& download_dir, bool verify,
-                  const std::optional<zzqt::Authentication>& authentication, const fs::path& scratch) {
+                  const std::optional<zzqt::Authentication>& authentication, const fs::path& scratch,
+                  previous_target& previous) {
   const fs::path archive = download_dir / (version + ".zip");
   for (int attempt = 1;; ++attempt) {
     download(url, archive, hash, verify, authentication);
@@ -93,15 +168,17 @@
     throw qeb::input_error("The archive " + url + " has no folder " + zzqt::download::quoted(top_folder.value_or("")));
   if (top_folder) remove_links_leaving(unpacked, *top_folder);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  fs::remove_all(target);
+  previous.set_aside();
   fs::rename(unpacked, target);
   fs::remove_all(scratch);
 }
 
+// Downloads straight to target, which must be free: a file already there could pass for up to date. What it
+// held is left set aside in previous, as by ship_archive.
 void ship_file(const std::string& url, const std::string& hash, const fs::path& target, bool verify,
-               const std::optional<zzqt::Authentication>& authentication) {
+               const std::optional<zzqt::Authentication>& authentication, previous_target& previous) {
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
-  fs::remove_all(target);
+  previous.set_aside();
   download(url, target, hash, verify, authentication);
 }
 }  // namespace
@@ -134,6 +211,7 @@
   // Beside the target and used only under its lock: another kuzo shipping the same version into another
   // distribution's folder unpacks into a scratch folder of its own.
   const fs::path scratch = fs::path(target.string() + ".kuzo-unpacking");
+  previous_target previous(target);
   // A marker whose target has gone (removed by hand, or a file marker left alone) is not done.
   const auto done = [&] {
     std::error_code missing;
@@ -149,6 +227,8 @@
       spinner.stop(std::string(console_symbols::cross_mark()) + " [err] " + shown + ".", true);
     else
       spinner.erase();
+    // The version that was installed before stays usable, with its marker.
+    previous.put_back_after_failure();
     std::error_code ignored;
     if (installing && is_zip_url(url)) fs::remove_all(scratch, ignored);
   };
@@ -160,16 +240,20 @@
     if (done()) return;
     check_fetchable(url);
     installing.emplace(lock_tool_home_entry(target));
-    // Another kuzo may have shipped it while this one waited.
+    // A kuzo killed while it replaced target may have left the previous version aside.
+    previous.recover();
+    // Another kuzo may have shipped it while this one waited, or the version put back is the one wanted.
     if (done()) return;
     if (title) log::info() << *title << "." << std::endl;
     spinner.launch();
     started = true;
     if (is_zip_url(url))
-      ship_archive(version, url, hash, target, top_folder, download_dir, verify, authentication, scratch);
+      ship_archive(version, url, hash, target, top_folder, download_dir, verify, authentication, scratch, previous);
     else
-      ship_file(url, hash, target, verify, authentication);
+      ship_file(url, hash, target, verify, authentication, previous);
     write_already_done(target, hash, done_marker);
+    // Only now: without its marker the replacement would not count as installed.
+    previous.discard();
     spinner.stop(shown + " done.", false);
   } catch (const distribution_not_found&) {
     throw;  // nothing was started: the message is all there is to say
